Playing back a flight can report a difference that is not there when the recorded flight ended between two frames. A flight closed before its first frame gets one frame too many. If an error breaks off the last recorded frame, or a key handled after it raises one, playback runs past the recorded end. A win or loss brought about at once by a key pressed after the last frame is reported as still flying. Playback should stop exactly where the recording stopped, with those last keys played, because a false difference makes the comparison worthless as proof.

The decision that a playback has reached the recorded end sits in TFlightPlayback::FrameDone. After the checksum comparison it returns while frame_ is below recording_.End.Frame. Otherwise it either reports that the flight goes on although the recording ended, or sends the remaining keys and calls Conclude. The game window calls FrameDone from inside its own tick, so the end is only noticed if a tick gets that far, and it is noticed before that tick has returned. The recording, however, can stop at moments that do not match this.

The first moment is before any frame. Begin sets frame_ to 0, and a window closed right after take-off probably leaves a recording whose End.Frame is 0. Today Step returns after the take-off tick, and the next Step ticks until frame_ changes, so frame_ becomes 1. Only then does FrameDone find that 1 is not below 0, and it concludes with the outcome "closed" one frame late. The recorded end says frame 0 and the played one says frame 1, with a world that has moved on, so a faithful playback is called different.

The second moment is a last frame that an error breaks off. Step runs each tick under Application().Guard, so the error is swallowed there and the loop stops because frame_ has advanced. FrameDone is skipped, though, and Step itself never looks at End.Frame. The next Step plays a frame that was never recorded, and the conclusion is drawn from that one.

The trailing keys have the same weakness. Step wraps each key in the guard, but the loop in FrameDone calls FormKeyDown and FormKeyUp bare. If a handler throws there, the error leaves FrameDone before Conclude, and nextInput_ still points at that key because the increment comes after the call. The next Step therefore sends the same key a second time and goes on past the end.

The last moment concerns wins and losses. FrameDone tests for "success" and "failure" before it looks at the keys that are left. Suppose the recording ends as "failure" on frame 300, and its last input is KeyDown 27 stamped 301, whose handler switches the scene at once. When frame_ reaches 300 the present code says that the flight continues in the playback and concludes as "running", without ever sending the key that ended the flight.

All of these come from judging the end inside the tick, so I want to judge it in Step, after the tick has returned. Step is what the viewer, the simulator, the fuzz target and the recording test call to advance a playback, so it is always there to notice the end. It is also closer to the recording, since keys stamped one past the last frame arrived after that frame had been counted. FrameDone then only compares checksums. Patching FrameDone instead would mean one special case for frame 0 and another for a tick that never reaches it, and the second cannot be handled from inside FrameDone at all.

In Step, the take-off branch returns unless the flight is now flying and frame_ has already reached End.Frame. The retry loop gets the extra condition that frame_ is below End.Frame, so a recording of zero frames gets no flight tick even if take-off happened before this call. For the closed flight with End.Frame 0, the take-off tick leaves frame_ at 0, the test 0 < 0 is false, any key stamped 1 is sent, the loop body does not run, and Conclude is called with frame_ still 0. Both ends now name the same frame. For a recording with frames, 0 is below End.Frame, so the take-off tick returns as it does today.

Sending keys becomes a small local function in Step, used before the tick and again after the last frame. It keeps the existing bounds: it stops at a States entry and at keys stamped later than frame_ + 1. The trailing loop in FrameDone had neither limit, so this is a slight tightening. Key stamps a key with the number of the next frame, so a recording made by the recorder should hold no later ones. A file altered by hand could, and leaving out keys of frames that are not being played seems right to me. The limit matters more now that keys are also sent before a win or loss is judged, because keys from far beyond the end must not decide it.

Sending also has to stop once finished_ is set, because a key may now end the flight in the middle of the run. I advance nextInput_ before the handler runs and put the guard into SendKey, so a handler that throws is neither repeated nor able to prevent the conclusion. After the trailing keys, Step returns if flying_ has been cleared, so the end is not judged twice.

In the "failure" example, frame_ is 300 after the tick and the key's stamp 301 passes the limit of 301. FormKeyDown runs, the scene change calls End with "failure", and End reports no early finish because 300 is not below 300. It goes straight to the comparison in Conclude. If the keys leave the flight running, the existing message about a flight that continues is still given with the same text, and the conclusion is still "running". A handler that merely requests the scene for a later tick probably ends the flight inside a counted frame, which the ordinary path handles, but that order in the frame loop still has to be checked.

What a caller can notice is limited. Finished() becomes true within the same Step that plays the last frame, as it does now, only slightly later in that call. The final snapshot is taken after the whole tick, which is also when a window close or a stopped simulation takes the recorded one. The comments at the top and in End need to mention the keys sent after the last frame.

Tests should pin down each moment. A flight recorded as "closed" at frame 0 should finish with Frame() at 0 and an empty Difference(). One with a trailing key after the last frame should agree, and the key should arrive once. A recording whose last tick throws should stop at End.Frame. A recording marked "failure" too early, with no key to end it, must still report that the flight continues.

@@ -3,7 +3,8 @@
  * recording back through the form's own handlers and timer tick. Both classes advance their frame
  * number when input is read, so a key arriving between frames carries the number of the next one.
  * Playback therefore sends keys before the tick and sets input states inside it, both through one
- * index that only moves forward. The run ends by comparing its final state with the recorded one.
+ * index that only moves forward. Keys that came after the last recorded frame are sent once its
+ * tick has returned. The run ends by comparing its final state with the recorded one.
  */
 #include "shell/FlightRecorder.h"
 
@@ -49,6 +50,17 @@
   for (const TSelectableAircraft& a : SelectableAircraft)
     if (a.TypeCode == type) return a.Caption;
   return SelectableAircraft[0].Caption;
+}
+
+// Gives a recorded key to the form under the guard, so an error in its handler does not stop the
+// playback.
+void SendKey(TMainForm& form, const TRecordedInput& e) {
+  Application().Guard([&] {
+    if (e.Kind == TRecordedInput::KeyDown)
+      form.FormKeyDown(e.Key, e.Shift);
+    else
+      form.FormKeyUp(e.Key, e.Shift);
+  });
 }
 
 // A 64-bit value takes at most 16 hex digits, so the buffer also has room for the terminator.
@@ -163,25 +175,22 @@
   if (!flying_) {
     // Before take-off (the mission title) a tick plays no recorded frame.
     Application().Guard([&] { form.DXTimerTimer(kTitleFrameMs); });
-    return;
+    // A flight recorded without a single frame goes on to its end below.
+    if (!flying_ || frame_ < recording_.End.Frame) return;
   }
   const auto& inputs = recording_.Inputs;
   // Stops at a States entry even if keys follow it, because that entry belongs to ReadInput within
-  // the tick; this keeps the recorded order.
-  for (; nextInput_ < inputs.size() && inputs[nextInput_].Frame <= frame_ + 1 &&
-         inputs[nextInput_].Kind != TRecordedInput::States;
-       ++nextInput_) {
-    const TRecordedInput& e = inputs[nextInput_];
-    Application().Guard([&] {
-      if (e.Kind == TRecordedInput::KeyDown)
-        form.FormKeyDown(e.Key, e.Shift);
-      else
-        form.FormKeyUp(e.Key, e.Shift);
-    });
-  }
+  // the tick; this keeps the recorded order. A key that ends the flight is the last one sent.
+  auto sendKeys = [&] {
+    while (!finished_ && nextInput_ < inputs.size() && inputs[nextInput_].Frame <= frame_ + 1 &&
+           inputs[nextInput_].Kind != TRecordedInput::States)
+      SendKey(form, inputs[nextInput_++]);
+  };
+  sendKeys();
   // A tick counts only once ReadInput has advanced frame_, so the tick is repeated until that
-  // happens, the flight finishes or the limit is reached.
-  for (int32_t before = frame_, tries = 0; frame_ == before && !finished_; ++tries) {
+  // happens, the flight finishes or the limit is reached. Past the recorded end there is no tick.
+  for (int32_t before = frame_, tries = 0;
+       frame_ == before && !finished_ && frame_ < recording_.End.Frame; ++tries) {
     if (tries == kStuckFrameLimit) {
       Differs("フレーム " + std::to_string(frame_ + 1) + " をゲームが進めません");
       flying_ = false;
@@ -190,6 +199,20 @@
     }
     Application().Guard([&] { form.DXTimerTimer(kTitleFrameMs); });
   }
+  if (!flying_ || frame_ < recording_.End.Frame) return;
+  // The last recorded frame is over, even if an error broke its tick off before FrameDone. Keys
+  // that came after it still acted (a throttle step while paused), and one may end the flight.
+  sendKeys();
+  if (!flying_) return;
+  const std::string& outcome = recording_.End.Outcome;
+  // A recorded win or loss should have reached End by now, which clears flying_. Getting here
+  // means the replayed flight outlived the recorded one.
+  if (outcome == "success" || outcome == "failure") {
+    Differs("記録ではフレーム " + std::to_string(frame_) + " で飛行が終わっていますが、再生では続いています");
+    Conclude(form, "running");
+    return;
+  }
+  Conclude(form, outcome);
 }
 
 void TFlightPlayback::Begin(TMainForm& form) {
@@ -224,29 +247,12 @@
       Differs("フレーム " + std::to_string(frame_) + " で世界が記録と違います（ハッシュ 記録 " +
               Hex(sums[nextChecksum_].second) + " / 再生 " + Hex(now) + "）");
   }
-  if (frame_ < recording_.End.Frame) return;
-  const std::string& outcome = recording_.End.Outcome;
-  // A recorded win or loss should have reached End by now, which clears flying_. Getting here
-  // means the replayed flight outlived the recorded one.
-  if (outcome == "success" || outcome == "failure") {
-    Differs("記録ではフレーム " + std::to_string(frame_) + " で飛行が終わっていますが、再生では続いています");
-    Conclude(form, "running");
-    return;
-  }
-  // Keys that came after the last frame still acted (a throttle step while paused).
-  const auto& inputs = recording_.Inputs;
-  for (; nextInput_ < inputs.size(); ++nextInput_) {
-    const TRecordedInput& e = inputs[nextInput_];
-    if (e.Kind == TRecordedInput::KeyDown) form.FormKeyDown(e.Key, e.Shift);
-    if (e.Kind == TRecordedInput::KeyUp) form.FormKeyUp(e.Key, e.Shift);
-  }
-  Conclude(form, outcome);
 }
 
 void TFlightPlayback::End(TMainForm& form, const std::string& outcome) {
   if (!flying_) return;
-  // Only an early end is reported here; a flight that ends on the recorded frame goes straight to
-  // the comparison in Conclude.
+  // Only an early end is reported here; a flight that ends on the recorded frame, or by a key sent
+  // after it, goes straight to the comparison in Conclude.
   if (frame_ < recording_.End.Frame)
     Differs("再生ではフレーム " + std::to_string(frame_) + " で飛行が終わりました（記録ではフレーム " +
             std::to_string(recording_.End.Frame) + "）");
